When a model or a study has more than one thing wrong with it, the error can name the wrong one. `MakeModel` promises the first value, in the order of the data file's lines, that breaks a rule. However, a bad number of categories is reported ahead of a bad curve, correlation or ratio, and a bad count for Y ahead of bad FPFs of X. Likewise, `StudyOf` with a negative number of negative cases can answer `kTooManyCases`. Users then correct the wrong input first. `MakeModel` should keep its documented order, and such a study should report `kNoNegativeCase` with 0 positive cases.

`MakeModel` starts with the two category counts and returns at once when either is outside 3 to 10. Only after that does it call `ValidateRunParameters`, which reports the first problem in the order of the file's lines. In that order the curves, correlations and ratio are lines 1 to 4, the number of categories of X is line 5, its FPFs line 6, the number of categories of Y line 7 and its FPFs line 8. The early checks therefore let line 5 overtake lines 1 to 4, and line 7 overtake lines 1 to 4 and line 6.

The reason for checking the counts first is sound, and the comment there gives it: the record holds at most 10 categories. Filling it from a longer list of FPFs would write past its arrays. So I cannot simply delete the two checks and let the validation see everything. What has to change is which problem gets reported, while the record stays protected from a scale it cannot hold.

`StudyOf` has the same kind of mistake on a smaller scale. `FaultOf` tests `positives < 0` before `negatives < 1` and reads any negative `positives` as too many cases. But -1 does not only mean a count too large for an int. `ReportPositiveCases` also returns it when the rounded product is below 0, and `exact::PositiveCases` documents -1 for a negative number of negative cases. A study with a negative `negativeCases` can thus be described as having too many positive cases, which is the opposite of what is wrong with it.

For the model, I let `SetScale` leave a condition's scale unset when its number of categories is out of range. The record can then be built from any `ModelValues` without an out-of-range write, and everything else in it is still there to be validated. The guard belongs in `SetScale` because that is where the list's length becomes the record's layout. The comment on `ToRunParameters`, which today demands counts of 3 to 10, has to say what happens otherwise.

A new helper, `FirstProblem`, then combines two findings: the first bad count, X before Y, and the first problem the validation finds in the record. If no count is bad, the validation's answer stands as it does now. If one is bad, the validation's answer wins only when its field is on an earlier line, which `DataFileLine` already tells me. Otherwise the count is reported, with the same field and rule as today.

I considered relying on the validation alone, since an unset scale has 0 categories and would probably be refused under the count rule anyway. But a record with an unset scale also has derived counts that do not agree with 0 categories, and the validation has a separate rule for that. Keeping the explicit count problem means the message does not depend on which of those two rules is tried first. The other alternative, repeating the curve, correlation and ratio rules in `MakeModel`, would create a second copy of rules that are meant to be defined once.

Take a model whose Y curve has b = 0 and whose `fpfY` holds a single value, so that Y has 2 categories. The present code returns the `kCategoriesY` problem without looking at the curve. With the change, the validation reports `kCurveY`, on line 2, and since 2 is less than 7 that is what the caller gets. Similarly, `fpfX` of 0.3, 0.1 together with ten values in `fpfY` gives the Y count today, and the ordering problem of `kFpfX` on line 6 afterwards.

Comparing lines also settles the cases where the unset scale itself causes a complaint. If X has a bad count, whatever the validation says about X's scale is on line 5 or later, so the count of X is still reported. If Y has a bad count and everything before it is sound, the validation has nothing from before line 7 and the count of Y is reported. If both counts are bad and lines 1 to 4 are sound, X is named, as now.

For the study, I swap the first two tests in `FaultOf`, so that the number of negative cases is judged before anything counted from it. Take -10 negative cases at ratio 1 with `kApprox`: the product plus 0.5 is -9.5, its floor is -10, and `ReportPositiveCases` returns -1. Today that becomes `kTooManyCases`; afterwards it is `kNoNegativeCase`. At ratio 0.04 the same -10 gives a floor of 0 and already yields `kNoNegativeCase`, so the present answer even depends on the ratio.

The swap alone would introduce a new flaw. `StudyOf` replaces the count of positive cases with 0 only when the fault is `kTooManyCases`, so the -1 would leak out beside `kNoNegativeCase`. I therefore make the replacement depend on the count being negative, which covers both faults and keeps the 0 that callers get today. The comment on `ReportPositiveCases` says -1 only for a count beyond an int, so it should mention a count below 0 as well.

Valid input is unaffected. A model with good counts takes the same path through the validation, and a study with at least one negative case passes the swapped first test and meets the remaining tests in their old order. The planning code that passes study sizes to `StudyOf` probably refuses negative ones earlier, but I would rather have the function answer correctly by itself than depend on that.

Tests should pin each pair of lines that can be confused: a bad curve with a bad count of X, a bad curve with a bad count of Y, and unordered FPFs of X with eleven categories of Y. A bad count alone, at 2 and at 11 categories, should still name its own field. For studies, -10 negative cases should give `kNoNegativeCase` and 0 positive cases under both methods, while a positive number of negative cases whose product with the ratio exceeds an int should still give `kTooManyCases`.

@@ -10,8 +10,17 @@
 namespace deruvive::model {
 namespace {
 
+// The number of categories of a condition with these FPFs, valid or not.
+int CategoriesOf(const std::vector<float>& fpfs) {
+  return static_cast<int>(fpfs.size()) + 1;
+}
+
+// Enters one condition's categories and FPFs. A number of categories outside
+// 3 to 10 is not entered (the record has no room for more than 10): that
+// condition's scale stays unset, which no valid record has.
 void SetScale(const std::vector<float>& fpfs, bool isX, RunParameters& p) {
-  const int k = static_cast<int>(fpfs.size()) + 1;
+  const int k = CategoriesOf(fpfs);
+  if (!IsValidCategoryCount(k)) return;
   if (isX) {
     SetCategoriesX(p, k);
   } else {
@@ -22,8 +31,9 @@
 }
 
 // The float core's record of the values, its FPFs in slots 2..K (the one
-// place above the core that knows the record's 1-based layout). The numbers
-// of categories must be 3 to 10.
+// place above the core that knows the record's 1-based layout). A condition
+// whose number of categories is not 3 to 10 has its scale left unset; the
+// other values are entered all the same, so that they can be checked.
 RunParameters ToRunParameters(const ModelValues& v) {
   RunParameters p;
   p.aX = v.x.a;
@@ -36,6 +46,33 @@
   SetScale(v.fpfX, true, p);
   SetScale(v.fpfY, false, p);
   return p;
+}
+
+// The first number of categories, X before Y, that is not 3 to 10, or kOk.
+ParameterProblem FirstCountProblem(const ModelValues& v) {
+  if (!IsValidCategoryCount(CategoriesOf(v.fpfX))) {
+    return {CoreStatus::kInvalidParameter, ParameterField::kCategoriesX,
+            ParameterRule::kCategoryCount};
+  }
+  if (!IsValidCategoryCount(CategoriesOf(v.fpfY))) {
+    return {CoreStatus::kInvalidParameter, ParameterField::kCategoriesY,
+            ParameterRule::kCategoryCount};
+  }
+  return {};
+}
+
+// The first problem of the values in the order of the file's lines, or kOk.
+// The record cannot show a number of categories it has no room for, so the
+// counts are checked apart; a problem of the record goes before a bad count
+// only when it is on an earlier line (from the count's line on, the record
+// may only be showing the scale left unset).
+ParameterProblem FirstProblem(const ModelValues& v) {
+  const ParameterProblem count = FirstCountProblem(v);
+  const ParameterProblem problem = ValidateRunParameters(ToRunParameters(v));
+  if (count.ok()) return problem;
+  const bool isEarlier =
+      !problem.ok() && DataFileLine(problem.field) < DataFileLine(count.field);
+  return isEarlier ? problem : count;
 }
 
 PlanError Problem(const FieldNames& names, ParameterField field, ParameterRule rule) {
@@ -52,7 +89,8 @@
 
 // The report's count: the whole part of n x ratio + 0.5, formed in 64-bit
 // from the stored 32-bit ratio (MatchingCases, here without its rounding to
-// float, which changes nothing below 2^24 cases); -1 beyond an int.
+// float, which changes nothing below 2^24 cases); -1 when it is below 0 (from
+// a negative number of negative cases) or beyond an int.
 int ReportPositiveCases(int negativeCases, float ratio) {
   const double cases =
       std::floor(static_cast<double>(negativeCases) * static_cast<double>(ratio) + 0.5);
@@ -60,9 +98,12 @@
   return static_cast<int>(cases);
 }
 
+// The first fault of a study. The negative cases are judged before the
+// positive cases counted from them: `positives` is -1 for a negative number
+// of negative cases too, and means too many only when there is at least one.
 StudyFault FaultOf(const Model& model, int negatives, int positives) {
+  if (negatives < 1) return StudyFault::kNoNegativeCase;
   if (positives < 0) return StudyFault::kTooManyCases;
-  if (negatives < 1) return StudyFault::kNoNegativeCase;
   if (positives < 1) return StudyFault::kNoPositiveCase;
   if (static_cast<std::int64_t>(negatives) + positives < model.parameterCount()) {
     return StudyFault::kFewerCasesThanParameters;
@@ -73,14 +114,7 @@
 }  // namespace
 
 Result<Model> MakeModel(const ModelValues& values, const FieldNames& names) {
-  // The counts first: the record holds at most 10 categories.
-  if (!IsValidCategoryCount(static_cast<int>(values.fpfX.size()) + 1)) {
-    return Problem(names, ParameterField::kCategoriesX, ParameterRule::kCategoryCount);
-  }
-  if (!IsValidCategoryCount(static_cast<int>(values.fpfY.size()) + 1)) {
-    return Problem(names, ParameterField::kCategoriesY, ParameterRule::kCategoryCount);
-  }
-  const ParameterProblem problem = ValidateRunParameters(ToRunParameters(values));
+  const ParameterProblem problem = FirstProblem(values);
   if (!problem.ok()) return Problem(names, problem.field, problem.rule);
   return Model(values);
 }
@@ -111,7 +145,8 @@
                             ? ReportPositiveCases(negativeCases, model.ratio())
                             : exact::PositiveCases(negativeCases, TypedValue(model.ratio()));
   const StudyFault fault = FaultOf(model, negativeCases, positives);
-  return {negativeCases, fault == StudyFault::kTooManyCases ? 0 : positives, fault};
+  // A count that could not be formed (-1) is given as 0, whatever the fault.
+  return {negativeCases, positives < 0 ? 0 : positives, fault};
 }
 
 }  // namespace deruvive::model
